The single distribution page does not always explain its blanks. If a figure is out of range and the standard deviation is also 0, the notes report only the out-of-range figure, and the empty z midpoints go unexplained. If there is no histogram, its headings stand over empty rows, and the reason can be hidden on screen because row 3 shows only the first note. Give a note for both causes when both apply, out of range first, and say under the headings that the range is out of range when the histogram is missing. Keep the existing note wording and number pictures.

BlankFigureNote returns a single string, and that is the cause of the first gap. It collects the names of the out-of-range figures in beyond, and as soon as beyond is not empty it returns "Out of range, so blank: ...". The check for a standard deviation of 0 comes after that return, so it is reached only when nothing is out of range. The comment there considers a deviation that is out of range, but not a deviation of 0 beside some other figure that is out of range.

That combination takes very little data. Suppose a variable has two records, both 1E+308. Their sum would be 2E+308, which a double cannot hold, so sumOutOfRange is set. The values are equal, so the standard deviation is 0 and the z midpoints are empty. The range is 0, which is a perfectly good range, so there is a histogram with a blank z column. Today the only note about blanks is "Out of range, so blank: Sum.", and nothing explains the z column. With both causes reported, that note stays first and "Standard deviation is 0: no z midpoints." follows it.

The second gap is about where the explanation appears. Page keeps its notes in a vector, but row 3 of the screen shows only the first, while the printout carries them all. SingleDistributionPage puts the notes on records left out ahead of the note on blank figures. If a variable has one field that is not a number and two values of -1E+308 and 1E+308, row 3 talks about the field. The histogram headings on rows 8 and 9 then stand over ten empty rows, and the screen gives no reason. For the same data, row 10 should read "No histogram: the range is out of range." from column 30.

For the notes, I split the decision into one function per cause and a small one that gathers the non-empty results in order. I considered joining both sentences into one string, which would put both on row 3. But that would change the text of the existing first note, and anything that compares it would see a difference. Page::notes already exists to hold several notes, so a second entry fits the design and leaves the first one exactly as it reads now. The cost is that the z explanation comes second on screen and is then read on paper, which is already how the notes work when records are left out.

Once the early return is gone, the check for a deviation of 0 has to stand on its own. The z midpoints are also empty when the standard deviation is not finite, and in that case the out-of-range note already names z. Without a guard, such a page would claim that the deviation is 0, which is false. So the second note needs a histogram, an empty z midpoint in class 1 and a finite standard deviation. With no histogram there is no z column to explain, and that note stays away.

For the missing histogram, the obvious place for the text would be StatisticRows, where the histogram rows are built. I decide against it because those rows are also what FittingLayout examines when it chooses the number picture. A text beside the statistics would become one more piece that has to keep apart, and the choice of picture should not depend on an explanation. Putting it on the page after PutRows keeps it out of the choice altogether, and SingleDistributionPicture returns what it returns today.

I make the text depend on f.histogram being empty and not on rangeOutOfRange. That way it can never overwrite a histogram row, because it is written only when none was laid out. SingleFigures documents the histogram as absent exactly where the range is beyond double range, so the stated reason holds. The text is 40 characters long and runs from column 30 to column 69, well inside the 77 columns that Print copies.

I leave the headings on rows 8 and 9 alone. They could be dropped when there is no histogram, but they tell the reader what the sentence beneath them is about, and removing them would alter rows that do not need it. The blank places of the individual figures also stay blank, since the figures are expected either whole or as blanks of the picture's width.

Tests should pin the two notes and their order for two values of 1E+308, and the single deviation note for equal ordinary values such as 5 and 5. A page with a missing histogram should show the new text on row 10 from column 30, including when a left-out note comes first. A page with a histogram should not contain that text. For ordinary data with a spread, no note on blank figures should appear.

One thing still has to be checked: whether an existing test expects the right half of row 10 to be empty when the range is out of range. That is the one place on rows 4 to 23 where the page changes, and the change is the intended outcome.

@@ -2,7 +2,9 @@
  * Sets the figures of the single distribution out as a page. Statistics and histogram share rows,
  * so their number picture is chosen by trying layouts until the pieces keep apart. Variance and
  * sum stand on rows of their own below, with a picture chosen for each value, and so have no
- * influence on that choice.
+ * influence on that choice. Blank figures are explained by a note for each cause. A missing
+ * histogram is explained in its place as well, by a text that has no influence on the choice
+ * either.
  */
 #include "distribution/single_page.hpp"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kThreeDigitExponent = "#####^^^^^";
 // Variance and sum from column 11 up to the last column Print copies.
 constexpr std::size_t kWideRoom = kLastPrintedColumn - 10;
+// Stands under the histogram's headings, in columns 30 to 69, when there is no histogram. Row 3
+// shows the first note only, and that one may be about records left out.
+constexpr std::string_view kNoHistogramText = "No histogram: the range is out of range.";
 
 // Rows 10 to 19: the statistics on the left, the histogram on the right.
 std::vector<PlacedRow> StatisticRows(const SingleFigures& f, const std::string& p) {
@@ -37,6 +42,8 @@
   rows[0].push_back({1, "       n: " + FormatPicture("###", f.n)});
   for (std::size_t i = 0; i < statistics.size(); ++i)
     rows[i + 1].push_back({1, kLabels[i] + FigureOrBlank(p, statistics[i].value)});
+  // Without a histogram nothing is laid out on the right: SingleDistributionPage puts
+  // kNoHistogramText there, past the choice of the picture.
   if (f.histogram) {
     const Histogram& h = *f.histogram;
     for (int i = 1; i <= kHistogramClasses; ++i) {
@@ -51,9 +58,9 @@
   return rows;
 }
 
-// Row 3: why figures are blank, or empty when none is. The longest fits in 80 columns.
-std::string BlankFigureNote(const SingleFigures& f) {
-  const VariableSummary& s = f.summary;
+// Names the figures that are blank because their values are out of range; empty when none is.
+// The longest fits in 80 columns.
+std::string OutOfRangeNote(const VariableSummary& s) {
   std::string beyond;
   auto add = [&beyond](const char* names) {
     beyond += (beyond.empty() ? "" : ", ") + std::string(names);
@@ -63,11 +70,27 @@
   if (s.rangeOutOfRange) add("Range, histogram");
   if (s.varianceOutOfRange) add("Variance");
   if (s.sumOutOfRange) add("Sum");
-  if (!beyond.empty()) return "Out of range, so blank: " + beyond + ".";
-  // Class 1 answers for all classes. A deviation out of range has been reported above, so this is
-  // left for the deviation of 0.
-  if (f.histogram && !f.histogram->zMidpoints[1]) return "Standard deviation is 0: no z midpoints.";
-  return "";
+  if (beyond.empty()) return "";
+  return "Out of range, so blank: " + beyond + ".";
+}
+
+// Says that the z midpoints are blank because the deviation is 0; empty when they are not.
+std::string ZeroDeviationNote(const SingleFigures& f) {
+  // Class 1 answers for all classes.
+  if (!f.histogram || f.histogram->zMidpoints[1]) return "";
+  // A deviation out of range empties them too, but then OutOfRangeNote names z.
+  if (!std::isfinite(f.summary.standardDeviation)) return "";
+  return "Standard deviation is 0: no z midpoints.";
+}
+
+// Why figures are blank: one note for each cause that applies, none when no figure is blank.
+// Both apply to equal values so large that their sum is out of range.
+std::vector<std::string> BlankFigureNotes(const SingleFigures& f) {
+  std::vector<std::string> notes;
+  for (const std::string& note : {OutOfRangeNote(f.summary), ZeroDeviationNote(f)}) {
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
 }
 
 std::string WideFigureText(const std::optional<double>& value) {
@@ -109,11 +132,12 @@
   page.Put(9, 30, "-------- ---------- ----  ---------------");
   // The ten rows end at 19, just above the variance.
   PutRows(page, 10, SingleDistributionLayout(f).rows);
+  if (!f.histogram) page.Put(10, 30, kNoHistogramText);
   page.Put(20, 1, "Variance: " + WideFigureText(f.variance));
   page.Put(21, 1, "     Sum: " + WideFigureText(f.sum));
-  // The notes on records left out come before the one on blank figures.
+  // The notes on records left out come before those on blank figures.
   page.notes = f.leftOut.notes;
-  if (std::string note = BlankFigureNote(f); !note.empty()) page.notes.push_back(note);
+  for (const std::string& note : BlankFigureNotes(f)) page.notes.push_back(note);
   return page;
 }
 
